CrmPanel states several of its rules more than once. The look of the folded panel is written in the constructor and again in setExpanded. The fallback for an empty customer callback appears at both places that ask for the customer. Three callers of query each test whether the panel is open, and the constructor sets title and menu by hand. Such copies can drift apart when one is changed. Please have each of these rules stated in one place. The panel should look and behave as it does today, and an empty callback must remain allowed.

The panel has two states, folded and open, and much of this code answers the question of what differs between them. Today that answer is scattered. The constructor gives the handle its closed text, hides body and takes the minimum height from the handle's size hint. setExpanded does the same three things again with a conditional on expanded. Anyone who alters the folded look has to find both places, and a forgotten one shows up either only until or only after the first time the user opens and closes the panel, which makes it easy to miss.

The obvious shortcut is to call setExpanded(false) from the constructor. I decide against it, because setExpanded does more than change the look: after setting m_open it calls load or close, and close sends a query to the list. Creating the panel would then touch the database just to obtain an empty result. The look has to be separable from the loading, so I put only the three visual settings into a helper and let both places call it.

The helper is a free function in the anonymous namespace that takes the panel by reference. A private member function would be the more usual form, but it would need a declaration in the class header, and this change should stay within the implementation. handle and body are public members and setMinimumHeight is public in QWidget, so the free function needs no special access. It deliberately leaves m_open alone, and setExpanded still sets that itself before load or close runs.

Order matters inside the helper. The folded height comes from handle->sizeHint(), and a size hint depends on the button's text, so the text is set first, as setExpanded already does. For setExpanded(true) the present lines give the text in kHandleOpen, a visible body and a minimum height of 240. The helper gives the same three values, with 240 now named kOpenHeight. For false both versions give kHandleClosed, a hidden body and the height from the size hint.

The second repetition is the customer callback. query and openDialog both write m_customer ? m_customer() : QString(). The constructor's comment says that an empty callback is allowed and means an empty customer code, so this is a property of the object and not of each call. If a later method forgets the test, calling an empty std::function throws std::bad_function_call. I settle it once: when the constructor receives an empty callback, it stores one that returns an empty QString, and afterwards m_customer() is always safe to call.

With an empty callback, openDialog today computes an empty customer, shows 请先选择客户 and returns before a dialog is created. Afterwards the stored default returns the same empty string, so the same message appears and the function returns at the same point. query likewise passes an empty code to listing in both versions. A callback that is really supplied is still asked on each query, so the panel keeps no copy of the customer.

The third repetition is the guard around query. customerChanged, showAllRecords and showOpenRecords each call it only if m_open is true. That condition belongs to query itself, since a folded panel is not supposed to hold rows. I move the test to the first line of query, ahead of the call to m_customer(), so a folded panel does not even ask for the customer. The customer list calls customerChanged on every row change, so this path has to stay cheap while the panel is folded, and it does.

Take showAllRecords on a folded panel. Today it sets m_openOnly to false, finds m_open false and leaves the list alone. With the new lines it sets the same flag, enters query and returns immediately. On an open panel both versions fetch the listing with the filter off and then refresh the memo. load also uses query, but the comment in setExpanded says that load returns early while m_open is false, so the new test does not get in its way.

The fourth repetition is the hand-made start in the constructor. It selects the first tree item before the signals are connected, then sets the title from descriptors().first() and hides the three menu actions, because load has not run. But load is the method that prepares these things for a kind, and while the panel is folded it stops before the grid. Calling it directly is shorter and keeps a future addition to that preparation from being missed at the start. I also select the item through selectKind(m_kind), so the tree and the title both follow m_kind.

This rests on m_kind starting as the first kind in the tree. The class initialises it to BusinessContact, which is the first value of the enum, and the descriptors are kept in the order of the tree, so the selected item and the title stay as they are. Only reminders have an open filter, so the three actions start hidden as before. The call has to come after the label, the actions and the memo exist, and at this point in the constructor they do.

One small thing does happen earlier. load probably also settles whether the memo is shown for the kind, which the constructor does not do today. body is hidden at that moment, so nothing appears on the screen, and opening the panel runs load again with the same kind. I accept that, since avoiding it would mean keeping a second, shorter version of the preparation.

query and close also both take a CrmListing apart into sql, binds and keyColumn for setQuery. I give that step a small helper too. close now builds its listing, appends AND 0 = 1 to its SQL and passes the whole object on. If listing returned SQL ending in WHERE kh = ?, for example, both versions would send WHERE kh = ? AND 0 = 1 with the same bind. The warning about a trailing ORDER BY still applies, so it stays in the comment.

I leave close separate from query. They could be merged into one method that picks the empty listing when m_open is false, but then a customer change on a folded panel would run an empty query for each row the user passes. Doing nothing and emptying the grid are different requests, and the code should keep them apart.

A test should pin down the points where the copies used to meet. A new panel shows the closed handle text, a hidden body, the first kind's caption and hidden reminder actions. After opening and folding it, handle text, body and minimum height equal those of the new panel. A panel built with an empty callback can be opened, and add shows the message without running a dialog. A counting callback shows that customerChanged, showAllRecords and showOpenRecords do not call it while the panel is folded, and that each calls it once while the panel is open.

@@ -2,8 +2,8 @@
  * Shows one customer's records in a folding panel: a tree picks the kind, a grid lists its records
  * and a memo shows the long text of the current one. The customer is asked for through a callback
  * at each query, so the panel holds no copy. load sets the panel up for the kind and query fetches
- * its rows; while the panel is folded, load stops before the grid and a change of customer does
- * nothing. New and changed records go through CrmRecordDialog, after which the grid is reloaded.
+ * its rows; while the panel is folded, load stops before the grid and query does nothing. New and
+ * changed records go through CrmRecordDialog, after which the grid is reloaded.
  */
 #include "CrmPanel.h"
 #include "CrmRecordDialog.h"
@@ -30,13 +30,33 @@
 namespace {
 const QString kHandleClosed = QStringLiteral("▲ 客户记录");
 const QString kHandleOpen = QStringLiteral("▼ 客户记录");
-}
-
-// An empty callback is allowed: the code then works with an empty customer code, which openDialog
-// refuses.
+constexpr int kOpenHeight = 240;   // minimum height of the open panel
+
+// The look of the folded and of the open panel. It touches neither m_open nor the rows, so the
+// constructor can use it without running a query.
+void showFolding(CrmPanel& panel, bool expanded)
+{
+    // The text comes first, because the folded height is taken from the handle's size hint.
+    panel.handle->setText(expanded ? kHandleOpen : kHandleClosed);
+    panel.body->setVisible(expanded);
+    panel.setMinimumHeight(expanded ? kOpenHeight : panel.handle->sizeHint().height());
+}
+
+// Shows the rows of a listing in the grid.
+void setListing(GridList* list, const CrmListing& l)
+{
+    list->setQuery(l.sql, l.binds, l.keyColumn);
+}
+}
+
+// An empty callback is allowed and means that there is no customer. It is replaced here by one
+// that gives an empty customer code, which openDialog refuses, so m_customer can always be called.
 CrmPanel::CrmPanel(std::function<QString()> currentCustomer, QWidget* parent)
     : QWidget(parent), m_customer(std::move(currentCustomer))
 {
+    if (!m_customer)
+        m_customer = [] { return QString(); };
+
     setObjectName(QStringLiteral("RzSizePanel1"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -44,7 +64,6 @@
 
     handle = new QToolButton(this);
     handle->setObjectName(QStringLiteral("RzSizePanel1Handle"));
-    handle->setText(kHandleClosed);
     handle->setCheckable(true);
     handle->setToolButtonStyle(Qt::ToolButtonTextOnly);
     handle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -106,15 +125,13 @@
     split->setStretchFactor(1, 1);
     split->setSizes({120, 600, 200});
     outer->addWidget(body);
-    body->setVisible(false);
-    setMinimumHeight(handle->sizeHint().height());
-
-    // The first kind is selected before the signals are connected, so load does not run yet; the
-    // title and the hidden menu actions are therefore set by hand here.
-    kindTree->setCurrentItem(kindTree->topLevelItem(0));
-    titleLabel->setText(descriptors().first().caption);
-    for (QAction* a : {markDoneAction, showAllAction, showOpenAction})
-        a->setVisible(false);
+    showFolding(*this, false);
+
+    // The first kind is selected before the signals are connected, so the tree does not run load
+    // yet and it is called directly. As m_open is still false, it sets title, menu and memo for
+    // the kind and stops before the grid.
+    selectKind(m_kind);
+    load();
 
     connect(handle, &QToolButton::toggled, this, [this](bool on) { guarded([&] { setExpanded(on); }); });
     connect(kindTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -143,12 +160,10 @@
         handle->setChecked(expanded);   // comes back here through toggled
         return;
     }
-    handle->setText(expanded ? kHandleOpen : kHandleClosed);
-    body->setVisible(expanded);
-    setMinimumHeight(expanded ? 240 : handle->sizeHint().height());
-    // Must be set before load, which returns early while m_open is false, and before close, so
-    // that a row change during the emptying finds the panel folded and showMemo leaves the memo
-    // blank.
+    showFolding(*this, expanded);
+    // Must be set before load, since load and query return early while m_open is false, and
+    // before close, so that a row change during the emptying finds the panel folded and showMemo
+    // leaves the memo blank.
     m_open = expanded;
     if (expanded)
         load();
@@ -156,12 +171,7 @@
         close();
 }
 
-// A folded panel needs no refresh, since opening it queries with the customer of that moment.
-void CrmPanel::customerChanged()
-{
-    if (m_open)
-        query();
-}
+void CrmPanel::customerChanged() { query(); }
 
 void CrmPanel::selectKind(Kind kind)
 {
@@ -195,21 +205,25 @@
             grid->setColumnWidth(c.field, qMax(grid->columnWidth(c.field), c.width));
 }
 
+// Does nothing while the panel is folded, so callers need no test of their own: opening the panel
+// queries with the customer of that moment.
 void CrmPanel::query()
 {
-    const CrmListing l = listing(m_kind, m_customer ? m_customer() : QString(), m_openOnly);
-    list->setQuery(l.sql, l.binds, l.keyColumn);
+    if (!m_open)
+        return;
+    setListing(list, listing(m_kind, m_customer(), m_openOnly));
     showMemo();
 }
 
 void CrmPanel::close()
 {
     // The records go away with the panel: an empty result of the same kind.
-    const CrmListing l = listing(m_kind, QString(), false);
+    CrmListing none = listing(m_kind, QString(), false);
     // The text is appended as it stands, so the SQL from listing must end inside its WHERE clause;
-    // a trailing ORDER BY would break it. The binds still go along because the placeholders before
-    // it remain.
-    list->setQuery(l.sql + QStringLiteral(" AND 0 = 1"), l.binds, l.keyColumn);
+    // a trailing ORDER BY would break it. The binds stay as they are because the placeholders
+    // before it remain.
+    none.sql += QStringLiteral(" AND 0 = 1");
+    setListing(list, none);
     memo->clear();
 }
 
@@ -233,7 +247,7 @@
 {
     // A new record carries id 0; modify has already made sure that a row is current.
     const qint64 id = mode == Mode::Modify ? currentId() : 0;
-    const QString customer = m_customer ? m_customer() : QString();
+    const QString customer = m_customer();
     // Checked before the dialog is created, so no record can be entered without a customer.
     if (customer.isEmpty()) {
         Prompt::show(QStringLiteral("请先选择客户"));
@@ -287,14 +301,12 @@
 void CrmPanel::showAllRecords()
 {
     m_openOnly = false;
-    if (m_open)
-        query();
+    query();
 }
 
 void CrmPanel::showOpenRecords()
 {
     // A kind without an open filter stays unfiltered even if this is called for it.
     m_openOnly = descriptor(m_kind).hasOpenFilter;
-    if (m_open)
-        query();
-}
+    query();
+}
